The output shadow tests feed in every sent command before the first answer, an order that never happens on the link, where each command gets its reply before the next one goes out. A channel switched on again after its off was answered therefore cannot be tested, yet that is where a key could stay held unnoticed. The tests should follow the real order and cover that case, an answered query, the may-be-on state of each key output, and an unknown board released one answer at a time. Reading setport commands back should be checked for outputs 1 to 8 at both levels.

The table test for `OutputShadow` keeps two separate lists per case, `sent` and `answered`. The loop runs through the whole of `c.sent` first and calls `shadow.sent` for each entry, and only then runs through `c.answered` and calls `shadow.acknowledged`. The relative order of a send and an answer is therefore lost before the shadow hears of either.

That order matters because the rule in the comment above the test is asymmetric: a 1 counts once it is sent, a 0 only once it is answered. The state of an output depends on which of these came last. As far as I know the link, it handles one command and its one reply before it goes on to the next, so all sends followed by all answers is a sequence that a real press does not produce.

The clearest example is a channel that is switched on again. Take row 1 on and answered, channel 4 on and answered, channel 4 off and answered, then channel 4 on once more without an answer. The right release is "setport 4.0" followed by "setport 1.0", because the last thing that went out for output 4 was a 1.

Under the present loop that case comes out wrong. All four sends are replayed first, which leaves outputs 1 and 4 as may-be-on. Then the answers are replayed, and the acknowledged 4.0 clears output 4 although the second 4.1 went out after it. The release would be only "setport 1.0", so a correct shadow would fail a correctly written case. The format of the table, not the shadow, stands in the way.

With the events in one list, the same case gives the right result. The acknowledged 4.0 clears output 4, the following send of 4.1 sets it again, and the release is "setport 4.0", "setport 1.0". A shadow that ignored a second 1 after an answered 0 would now be caught, and that is the dangerous kind of mistake, because it leaves a key held that nobody releases.

I therefore replace the two lists with one list of `Event`, each with a kind and a command, and add two short helpers, `sent` and `answered`, that build an event from an output and a level. The alternative would be to keep both lists and add an index that says where each answer falls. That keeps the format of the old cases, but a reader would have to merge the lists mentally, and a wrong index would quietly test something else. A single list reads like the traffic itself.

The existing cases keep their names and their expected releases; only the place of the answers changes. For "channel off sent, not answered", the answer to 4.1 now comes before the send of 4.0, as it would on the link, and the last event is the unanswered 4.0. That makes the case sharper: nothing follows the 0, so a shadow that wrongly cleared an output on the mere send of a 0 could not be put right by a later answer to the earlier 1.

The "whole press" case gets the same treatment. Today its four answers arrive in a block after its four sends. Replayed in order, row 1 and channel 4 go on, channel 4 goes off and is answered, then row 1 goes off and is answered, and the expected release is still empty. The "queries are ignored" case today only sends the query, and its `answered` list is empty. It now also passes the query to `acknowledged`, since the shadow's interface says that other commands are ignored on both paths.

The checks at the end of the loop compare the release commands and `anyKeyOutputMayBeOn`, but they never ask `mayBeOn` about a single output. I move the two comparisons into a helper, `expectRelease`, and have it also walk from `OutputShadow::firstRow` to `OutputShadow::lastChannel`. For each output it expects `mayBeOn` to be true exactly when that output's off command is in the expected release. The helper takes its expectation from the case and not from what the shadow returned, so the three answers are checked against an independent list and not merely against each other.

I leave the selection outputs out of that walk on purpose. The existing case says that outputs 7 and 8 are no key and need no release, but that does not settle what `mayBeOn` should say about them. The array behind the shadow has room for output 8, so it probably tracks them, but a release test is not the place to fix that. The walk stops at the last channel, and the empty release for the selection case remains the statement that matters.

The test for an unknown board checks only the starting point: after `keyOutputsUnknown`, all six off commands are owed, channels 3 to 6 first and then rows 1 and 2. What happens as that release proceeds is not covered. I keep the test with the same six texts, now through `expectRelease`, and add one that works through the release command by command.

In that new test, sending "setport 3.0" must leave all six commands owed, because a 0 that is only sent proves nothing. Once it is acknowledged, the first entry goes and five remain, starting with "setport 4.0". After the last row is acknowledged, nothing is left. Checking after the send and again after the answer covers two mistakes at once: an output cleared too early, and an answer that clears more than its own output. The commands to replay are taken once at the start of the loop, so the shrinking state does not disturb the iteration.

All of this assumes that the shadow can tell which output and level a command names. The parse test reads back only `setportCommand(4, 1)`, and its remaining inputs are malformed or foreign texts. No level 0 is read back there, although a release consists entirely of level 0 commands. A separate test now writes and reads back outputs 1 to 8 at both levels. It uses `ASSERT_TRUE` before it dereferences the result, so a command that cannot be read fails cleanly instead of reading an empty optional.

The expectations rest on the documented contract: a 1 counts when sent, a 0 when acknowledged, and the rest is ignored. I leave out the case of an answer that arrives after a newer send for the same output, because the link does not let that happen and the contract does not say what should follow. `std::find` needs `<algorithm>`, and that is the only new header. The program itself stays as it is, since the gap lies in what the tests can express.

@@ -3,6 +3,7 @@
 // writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,6 +17,18 @@
 namespace tastomat {
 namespace {
 
+// One thing the shadow hears of: a command went out whole, or the board answered it with ACK.
+struct Event {
+  enum class Kind { Sent, Answered };
+  Kind kind;
+  std::string command;
+};
+
+Event sent(int output, int level) { return {Event::Kind::Sent, setportCommand(output, level)}; }
+Event answered(int output, int level) {
+  return {Event::Kind::Answered, setportCommand(output, level)};
+}
+
 std::vector<std::string> texts(const std::vector<std::string>& commands) {
   std::vector<std::string> out;
   for (const std::string& c : commands) {
@@ -24,54 +37,84 @@
   return out;
 }
 
-// What went out (whole), and which of it was answered, against what a release
-// must switch off: a 1 counts once sent, a 0 only once answered.
+// The release commands, each key output on its own, and whether there is any:
+// all three must tell the same.
+void expectRelease(const OutputShadow& shadow, const std::vector<std::string>& release) {
+  EXPECT_EQ(texts(shadow.releaseCommands()), release);
+  EXPECT_EQ(shadow.anyKeyOutputMayBeOn(), !release.empty());
+  for (int output = OutputShadow::firstRow; output <= OutputShadow::lastChannel; ++output) {
+    const std::string off = "setport " + std::to_string(output) + ".0";
+    const bool listed = std::find(release.begin(), release.end(), off) != release.end();
+    EXPECT_EQ(shadow.mayBeOn(output), listed) << "output " << output;
+  }
+}
+
+// What went out (whole) and what was answered, in the order of the link, against what
+// a release must switch off: a 1 counts once sent, a 0 only once answered.
 TEST(OutputShadow, ReleasesWhatMayBeOnChannelsFirst) {
   struct Case {
     const char* name;
-    std::vector<std::string> sent;
-    std::vector<std::string> answered;
+    std::vector<Event> events;
     std::vector<std::string> release;
   };
-  const auto cmd = [](int output, int level) { return setportCommand(output, level); };
   const std::vector<Case> cases = {
-      {"nothing sent", {}, {}, {}},
+      {"nothing sent", {}, {}},
       {"key down, unanswered",
-       {cmd(7, 1), cmd(1, 1), cmd(4, 1)},
-       {cmd(7, 1), cmd(1, 1)},
+       {sent(7, 1), answered(7, 1), sent(1, 1), answered(1, 1), sent(4, 1)},
        {"setport 4.0", "setport 1.0"}},
-      {"row only", {cmd(2, 1)}, {cmd(2, 1)}, {"setport 2.0"}},
+      {"row only", {sent(2, 1), answered(2, 1)}, {"setport 2.0"}},
       {"channel off sent, not answered",
-       {cmd(1, 1), cmd(4, 1), cmd(4, 0)},
-       {cmd(1, 1), cmd(4, 1)},
+       {sent(1, 1), answered(1, 1), sent(4, 1), answered(4, 1), sent(4, 0)},
+       {"setport 4.0", "setport 1.0"}},
+      {"channel on again after its off was answered",
+       {sent(1, 1), answered(1, 1), sent(4, 1), answered(4, 1), sent(4, 0), answered(4, 0),
+        sent(4, 1)},
        {"setport 4.0", "setport 1.0"}},
       {"whole press",
-       {cmd(1, 1), cmd(4, 1), cmd(4, 0), cmd(1, 0)},
-       {cmd(1, 1), cmd(4, 1), cmd(4, 0), cmd(1, 0)},
+       {sent(1, 1), answered(1, 1), sent(4, 1), answered(4, 1), sent(4, 0), answered(4, 0),
+        sent(1, 0), answered(1, 0)},
        {}},
-      {"selection outputs are no key", {cmd(7, 1), cmd(8, 1)}, {}, {}},
-      {"queries are ignored", {std::string(getAdc1Command)}, {}, {}},
+      {"selection outputs are no key", {sent(7, 1), sent(8, 1)}, {}},
+      {"queries are ignored",
+       {{Event::Kind::Sent, std::string(getAdc1Command)},
+        {Event::Kind::Answered, std::string(getAdc1Command)}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OutputShadow shadow;
-    for (const std::string& s : c.sent) {
-      shadow.sent(s);
+    for (const Event& e : c.events) {
+      if (e.kind == Event::Kind::Sent) {
+        shadow.sent(e.command);
+      } else {
+        shadow.acknowledged(e.command);
+      }
     }
-    for (const std::string& a : c.answered) {
-      shadow.acknowledged(a);
-    }
-    EXPECT_EQ(texts(shadow.releaseCommands()), c.release);
-    EXPECT_EQ(shadow.anyKeyOutputMayBeOn(), !c.release.empty());
+    expectRelease(shadow, c.release);
   }
 }
 
 TEST(OutputShadow, NothingKnownReleasesEveryKeyOutput) {
   OutputShadow shadow;
   shadow.keyOutputsUnknown();
-  EXPECT_EQ(texts(shadow.releaseCommands()),
-            (std::vector<std::string>{"setport 3.0", "setport 4.0", "setport 5.0", "setport 6.0",
-                                      "setport 1.0", "setport 2.0"}));
+  expectRelease(shadow, {"setport 3.0", "setport 4.0", "setport 5.0", "setport 6.0", "setport 1.0",
+                         "setport 2.0"});
+}
+
+// The release of an unknown board, command by command: sending one changes
+// nothing, its answer takes its own output off the list and no other.
+TEST(OutputShadow, EachAnsweredReleaseLeavesTheRest) {
+  OutputShadow shadow;
+  shadow.keyOutputsUnknown();
+  std::vector<std::string> left = texts(shadow.releaseCommands());
+  for (const std::string& command : shadow.releaseCommands()) {
+    SCOPED_TRACE(command);
+    shadow.sent(command);
+    expectRelease(shadow, left);
+    shadow.acknowledged(command);
+    left.erase(left.begin());
+    expectRelease(shadow, left);
+  }
 }
 
 TEST(ParseSetport, TakesOnlyWholeSetportCommands) {
@@ -81,6 +124,19 @@
        {std::string("setport 4.1"), std::string(getPort1Command), std::string("setport x.1 \\r\\n"),
         std::string("setport 41 \\r\\n"), std::string("setport 4.1x \\r\\n")}) {
     EXPECT_FALSE(parseSetport(bad).has_value()) << bad;
+  }
+}
+
+// The shadow knows an output and its level only from the command's text.
+TEST(ParseSetport, ReadsBackEveryOutputAtBothLevels) {
+  for (int output = 1; output <= 8; ++output) {
+    for (const int level : {0, 1}) {
+      SCOPED_TRACE(setportCommand(output, level));
+      const auto args = parseSetport(setportCommand(output, level));
+      ASSERT_TRUE(args.has_value());
+      EXPECT_EQ(args->output, output);
+      EXPECT_EQ(args->level, level);
+    }
   }
 }
 
